When a deal has more steps than fit in the rail, the step list always opens at the first card after a rebuild. The operator then has to scroll by hand to find the step they are choosing for, and again after the next setContent. The rail should open with the active step in view or, when no step is active, with the last finished one. Where there is room, part of the neighbouring steps should show too. The step should also stay in view when the rail changes size. Rails whose cards all fit should look as they do now.

The rail puts its step cards in a plain QScrollArea named dealSteps. buildRail creates a fresh one, fills it with one StepCard per entry of m_model.steps, and never tells it where to scroll. A new scroll area starts at offset 0, so the list always opens at step 1. The view is rebuilt on each setContent, so any scrolling the operator did by hand is lost as well.

That is harmless while the cards fit. It matters for a deal with many steps or a low window, because the active card, with its coloured outline, can sit below the visible part. The operator then sees only finished steps in the rail, while the tiles beside it belong to a step that is out of sight.

Take seven cards at their minimum height of 44, with the spacing of 6 between them, in a viewport 200 high. The content is 7 × 44 + 6 × 6 = 344 high. If step 6 is active, its card runs from 250 to 294. At offset 0 the viewport shows 0 to 200, which covers steps 1 to 4 and none of step 6.

First I need to decide which step counts as current. The active one is the obvious answer, and currentStep returns the first active step it meets, even if later steps are already done. That can probably happen when a finished step is reopened through "Change". When nothing is active, the last finished step is the most useful place to land, since it is the one the operator most recently got through in list order. If every step is pending, or there are none, the function returns -1, no card is chosen, and the list stays at the top.

The timing is the real difficulty. Calling ensureWidgetVisible inside buildRail does nothing useful, because the rail has no parent there and the cards have no geometry yet. The scroll bar's range is still empty too, so any value set on it would be clamped to 0. The scrolling has to wait until the cards are laid out.

A zero-length timer would achieve that, but the rail could be painted at the top for a frame and then jump, and the callback would need protection against the rail being rebuilt in the meantime. A small QScrollArea subclass is cleaner. Qt shows the children of a widget before it delivers the widget's own show event, and showing them sends their pending resizes, so by the time showEvent runs the cards have their positions. StepScrollArea therefore reveals the card there. It needs no Q_OBJECT, and lookups of dealSteps as a QScrollArea still work.

Resizing needs the same treatment. If the window gets lower while the rail is on screen, a card that was in view can drop below the edge. So resizeEvent first lets QScrollArea update the cards and the range, then reveals the card again. This applies only once the area has been shown, because the resize events that arrive during the first show come before the cards are placed, and scrolling by their default geometry could leave a wrong offset. The cost is that a resize also brings the current step back if the operator had scrolled away from it, which I accept, since that card is what the rail is meant to point at.

Show events that come from the window system are a different matter. Restoring a minimised window can deliver a spontaneous show event, and nothing about the deal has changed then. Ignoring those leaves the list where the operator put it.

I also want the current card to have some context when the list has to scroll. ensureWidgetVisible takes a vertical margin, and one minimum card height plus one gap, 44 + 6 = 50, is enough to show a one-line neighbour whole or part of a taller one. To avoid repeating those numbers, the card's minimum height becomes StepCard::kMinHeight and the layout's spacing becomes kCardSpacing. Their values stay 44 and 6, so the layout does not change. kBadge has to move with the new constant into the public part of StepCard, because kMinHeight is computed from it and must follow it.

With the example above, step 6 plus its margin covers 200 to 344. That does not fit in the first 200 pixels, so the list scrolls to 344 − 200 = 144, which is also the end of its range. The viewport then shows 144 to 344, with steps 4 to 7 complete. If step 2 is active instead, its card runs from 50 to 94 and is already fully visible, so ensureWidgetVisible returns without scrolling and the offset stays 0. If all seven steps are done, step 7 is chosen, and the margin below it is clamped at the end of the range, so the offset is again 144.

When a card and its margins together are taller than the viewport, Qt centres the card, which is the sensible result for a very low rail. When all the cards fit, the range is empty and nothing can scroll, so those rails look as they do today. The pointer to the current card carries no ownership risk: the card is a child of the scrolled widget, which the scroll area owns, so the two go away together with the rail.

A test should show the view in a window low enough for the cards to overflow, let the events run, and check that the active card lies inside the dealSteps viewport. Further cases should cover an early active step that leaves the offset at 0, all steps done, all steps pending, and a second setContent that moves the active step further down. Making the shown view lower and checking the card again would pin down the resize path.

@@ -3,7 +3,8 @@
  * and beside it the breadcrumbs, title, choice tiles and footer. setContent stores the layout and
  * the model first and then rebuilds everything, because the build methods read those members. Taps
  * leave through the model's callbacks; the view does not change the model itself, so a new state
- * appears with the next setContent.
+ * appears with the next setContent. When the step cards do not all fit, the rail scrolls itself to
+ * the current step, because a rebuilt list would otherwise always open at the first card.
  */
 #include "shared/components/menu/pos_deal_builder_view.h"
 
@@ -19,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -82,13 +85,15 @@
         }
         // A single line of text can be shorter than the badge; a height of 44 keeps the badge
         // whole, with 10 above and below.
-        setMinimumHeight(10 + kBadge + 10);
+        setMinimumHeight(kMinHeight);
     }
 
     PosDealStepState state() const { return m_state; }
 
+    static constexpr int kBadge = 24;
+    static constexpr int kMinHeight = 10 + kBadge + 10;
+
 protected:
-    static constexpr int kBadge = 24;
 
     void paintEvent(QPaintEvent *) override
     {
@@ -144,6 +149,70 @@
 private:
     int m_number;
     PosDealStepState m_state;
+};
+
+// The gap between two step cards in the rail.
+constexpr int kCardSpacing = 6;
+
+// Index of the step the rail should show: the active one or, when none is active, the last
+// finished one. -1 when there is neither.
+int currentStep(const QList<PosDealStep> &steps)
+{
+    int lastDone = -1;
+    for (int i = 0; i < steps.size(); ++i) {
+        switch (steps.at(i).state) {
+        case PosDealStepState::active:
+            return i;
+        case PosDealStepState::done:
+            lastDone = i;
+            break;
+        case PosDealStepState::pending:
+            break;
+        }
+    }
+    return lastDone;
+}
+
+// The scroll area of the step cards. It brings the current card into view when it is shown and
+// when its size changes; before the first show the cards have no positions to scroll to.
+class StepScrollArea : public QScrollArea
+{
+public:
+    // The card must be inside the scrolled widget, which owns it.
+    void setCurrentCard(QWidget *card) { m_currentCard = card; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // A spontaneous event comes from the window system, such as a restored window; the list
+        // then stays where the operator scrolled it.
+        if (!event->spontaneous()) {
+            m_shown = true;
+            revealCurrentCard();
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class resizes the cards and updates the scroll range, so it goes first.
+        QScrollArea::resizeEvent(event);
+        if (m_shown) {
+            revealCurrentCard();
+        }
+    }
+
+private:
+    void revealCurrentCard()
+    {
+        if (m_currentCard) {
+            // The margin leaves room for a one-line neighbour above or below the card.
+            ensureWidgetVisible(m_currentCard, 0, StepCard::kMinHeight + kCardSpacing);
+        }
+    }
+
+    QWidget *m_currentCard = nullptr;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -204,7 +273,7 @@
         column->addWidget(note);
     }
     column->addSpacing(8);
-    auto *scroll = new QScrollArea;
+    auto *scroll = new StepScrollArea;
     scroll->setObjectName(QStringLiteral("dealSteps"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -214,9 +283,14 @@
     auto *cards = new QWidget;
     auto *list = new QVBoxLayout(cards);
     list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(6);
+    list->setSpacing(kCardSpacing);
+    const int current = currentStep(m_model.steps);
     for (int i = 0; i < m_model.steps.size(); ++i) {
-        list->addWidget(new StepCard(i + 1, m_model.steps.at(i), cards));
+        auto *card = new StepCard(i + 1, m_model.steps.at(i), cards);
+        list->addWidget(card);
+        if (i == current) {
+            scroll->setCurrentCard(card);
+        }
     }
     // Takes up the spare height, so a few cards stay packed at the top instead of spreading down
     // the rail.
